The hidden form of the panel library is covered by a single boundary test. It walks through the input list, "Motorfader", frame messages, timer, layout, help, size limits, setup buttons, data display and unload in one run. A failed assertion early on hides the rest, and the test name does not say which behaviour broke.

Each of these behaviours should pass or fail under its own name, from a freshly opened library, with no present check lost. Coverage should also include all four setup buttons, a changed child size, switching the display flag off again, and the release of both feedback objects.

The case TheHiddenFormsHandlersAndItsEndAtUnload opens the library once and then exercises everything the hidden form and its frame do, from OnInputSelected to UnloadLibrary. The individual checks are good. The trouble is that they share one body, one state and one name, so a report about that name says only that something about the form is wrong.

The fatal assertions make this worse. ASSERT_TRUE(view.created), the assertion on the number of broadcasts, the one on the number of window timers and the one on the opened settings file all end the whole case when they fail. If the form started a second timer, for example, the layout, the help command, the size limits, the setup buttons and the release at unload would not be checked at all in that run.

State also travels from one step to the next. The four registered messages are sent to the frame only after two "Motorfader" changes have registered them again, so the present case does not show that the registration made with the frame is enough by itself. The unload checks likewise run on a view that has already been laid out, switched and renamed. I want each behaviour to start right after Open, so that a passing check depends on nothing but its own steps.

I therefore divide the case at its natural seams and keep every expectation it has. The input list, "Motorfader", the registered messages, the timer, the layout, the help command, the size limits, the setup buttons, the data display and the unload each get a case. I considered SCOPED_TRACE labels inside the one body, but they would only improve the message: a fatal assertion would still cut off what follows, and the state would still be shared.

All the cases stay in the PanelBoundary suite. A separate fixture class would give them another suite name, and a filter on PanelBoundary, if the build uses one somewhere, would then pass over them. So the few helpers go into the PanelBoundary struct, which is empty today. The other cases of the suite gain nothing they have to care about.

The main helper is OpenWithForm. It opens the library and then asserts that the host has a frame and that the view is created. A fatal assertion inside a helper returns only from the helper, so each form case calls it through ASSERT_NO_FATAL_FAILURE. That matters because the frame messages go through host.frameProc, and a missing frame must end the case as a failure instead of a call through a null pointer. A second helper, ToFrame, shortens those calls, and the settings file gets one place for its name and one for writing it.

The input list needs a small correction once it stands alone. The fixture's ResetLibrary leaves deviceIn alone, so a 3 from an earlier case in the same process would satisfy the check without the handler doing anything. I set deviceIn to 0 first, and then OnInputSelected(3) really has to produce the 3.

For "Motorfader" the present lines look at the broadcasts and the registrations only after both changes. They expect 2 broadcasts and three rounds of the four names, which would also hold if the first change did everything and the second did nothing. I add the intermediate state. After opening there are no broadcasts and 4 registrations, and after OnMotorfader(true) there are 1 and 8. The existing totals then pin down the second change. This follows the comment already there, which says that the names are registered with the frame and again at each change.

The layout check is worth a second input. Today WM_SIZE with 245 by 370 must give a layout of 77 by 21, the child size that the fake host reports by default. A handler that measured the child only once would pass as well. In the new case I change the host's child size to 120 by 45, send WM_SIZE with 300 by 200, and expect 120 by 45. Both messages therefore show that the child's size decides, and the second shows that it is read again.

The setup buttons have the largest gap. The present settings text holds only SetupB, with number 3 and the name "Desk Two", and only OnSetupButton(2) is called. The header describes the handler as serving "A" to "D", so I store four records and press all four buttons. Button 2 must still give 3 and "Desk Two", while button 4 must give 1 and "Desk Four". No record's number equals its button's number, so a handler that simply used the button number would fail. I infer the section names for the other three from SetupB and the header's wording. I also write the file anew before each press, so that no press depends on what an earlier one may have done to the file.

The data display needs the other half of its toggle. Today OnActive is called once and displayActive must be true, which a handler that only ever sets the flag would satisfy. A second call must make it false. I also check that the second display line keeps its text "90 3C 7F" after it is copied to the first, because the handler is a copy and not a move.

At unload the present case marks feedback.counter with 5 and modeLeds.groups[2] with 7, and expects both to be 0 afterwards. Each object is thus checked through one field, and a different one. The header says that the two controller feedback objects are released, so I fill the counter and all groups of both objects and expect all of them to be 0. The message of each check names the object, since they now run in a loop. Before unloading I also compare st.frame with host.frame, because the later expectation that st.frame is null means little if it was never set.

The timer case keeps its comparison of sent and notified counts around a WM_TIMER message. Its comment says that a tick changes nothing, so I add that no broadcast went out and that the queue to the program is empty. The remark that minimising does not minimise the frame has no assertion today. I do not know what the frame answers there, so I carry the remark over to the size case and invent no expectation for it.

Only test code changes, and the library needs nothing new. The cost is that the library is opened once per case instead of once for everything, which should be negligible with the fake host. Two points still have to be confirmed by running the suite: that SetupA, SetupC and SetupD are read the way SetupB is, and that the release at unload covers the fields which were not checked before. The header's comments support both.

@@ -1,7 +1,7 @@
 // The library's boundary: the start-up record's check, the queue of control values to
 // the program (growth, order, notification), the packed control value, host messages
 // outside the open period, a second setup dialog, the close broadcast at unload, and the
-// handlers of the hidden form.
+// hidden form: its handlers, its frame's messages and its end at unload.
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -13,7 +13,26 @@
 
 namespace {
 
-struct PanelBoundary : PanelFixture {};
+struct PanelBoundary : PanelFixture {
+    // Opens the library and makes sure that its hidden form is there to be tested.
+    void OpenWithForm() {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NE(host.frame, nullptr);
+        ASSERT_TRUE(qpanel::S().view.created);
+    }
+    // A message to the hidden frame, as the program's window passes it on.
+    intptr_t ToFrame(uint32_t message, uintptr_t w = 0, intptr_t l = 0) {
+        return host.frameProc(host.frame, message, w, l);
+    }
+    // The library's own settings.
+    std::string SettingsFile() const { return host.configFolder + "QorControlPanel.ini"; }
+    void WriteSettings(const char* text) {
+        std::FILE* f = std::fopen(SettingsFile().c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        std::fputs(text, f);
+        std::fclose(f);
+    }
+};
 
 TEST_F(PanelBoundary, TheRecordMustHaveItsOwnSize) {
     for (uint32_t size : {static_cast<uint32_t>(sizeof record) - 1, static_cast<uint32_t>(sizeof record) + 1}) {
@@ -134,21 +153,30 @@
     EXPECT_EQ(host.broadcasts[0].first, "CmCloseMessage");
     EXPECT_EQ(host.broadcasts[0].second, 11u);
     // The library's own settings went to the config folder.
-    EXPECT_TRUE(std::filesystem::exists(host.configFolder + "QorControlPanel.ini"));
-}
-
-// The hidden form's handlers, and its end at unload: the feedback objects go.
-TEST_F(PanelBoundary, TheHiddenFormsHandlersAndItsEndAtUnload) {
-    Open();
+    EXPECT_TRUE(std::filesystem::exists(SettingsFile()));
+}
+
+// The hidden form, a case for each thing it does.
+TEST_F(PanelBoundary, TheFormsInputListChoosesTheInputDevice) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithForm());
+    qpanel::PanelState& st = qpanel::S();
+    st.deviceIn = 0;  // the fixture leaves it as the last case did
+    st.view.OnInputSelected(3);
+    EXPECT_EQ(st.deviceIn, 3);
+}
+
+TEST_F(PanelBoundary, TheFormsMotorfaderBoxSaysGoodbyeAtEachChange) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithForm());
     qpanel::PanelState& st = qpanel::S();
     qpanel::CCmView& view = st.view;
-    ASSERT_TRUE(view.created);
-    view.OnInputSelected(3);
-    EXPECT_EQ(st.deviceIn, 3);
+    EXPECT_TRUE(host.broadcasts.empty());
+    EXPECT_EQ(host.registered.size(), 4u);
     st.midiOutOn = false;
     view.OnMotorfader(true);
     EXPECT_TRUE(st.motorfader);
     EXPECT_TRUE(st.midiOutOn);
+    EXPECT_EQ(host.broadcasts.size(), 1u);
+    EXPECT_EQ(host.registered.size(), 8u);
     view.OnMotorfader(false);
     EXPECT_FALSE(st.motorfader);
     ASSERT_EQ(host.broadcasts.size(), 2u);
@@ -161,49 +189,113 @@
     std::vector<std::string> want;
     for (int i = 0; i < 3; ++i) want.insert(want.end(), four.begin(), four.end());
     EXPECT_EQ(host.registered, want);
-    // The frame answers the four with 1; its size is fixed at 245 x 370; minimising it
-    // does not minimise it.
-    for (uint32_t m = 0xC100; m < 0xC104; ++m) EXPECT_EQ(host.frameProc(host.frame, m, 0, 0), 1) << m;
-    // The form's 1-second timer started with it; a tick changes nothing. A size change
-    // lays the form out for its first child's client size, not the size it was sent.
-    // The help command opens the program folder's "QorControlpanel.hlp" at its contents.
+}
+
+// The registration made with the frame is enough for it to answer the four with 1.
+TEST_F(PanelBoundary, TheFrameAnswersItsFourRegisteredMessages) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithForm());
+    for (uint32_t m = 0xC100; m < 0xC104; ++m) EXPECT_EQ(ToFrame(m), 1) << m;
+}
+
+// The form's 1-second timer started with it; a tick changes nothing.
+TEST_F(PanelBoundary, TheFormsTimerTickChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithForm());
     ASSERT_EQ(host.windowTimers.size(), 1u);
     EXPECT_EQ(host.windowTimers[0], (std::tuple<void*, uint32_t, uint32_t>{host.frame, 1u, 1000u}));
     const size_t sentBefore = host.sent.size(), notifiedBefore = host.notified.size();
-    EXPECT_EQ(host.frameProc(host.frame, plat::win::WM_TIMER, 1, 0), 0);
+    EXPECT_EQ(ToFrame(plat::win::WM_TIMER, 1), 0);
     EXPECT_EQ(host.sent.size(), sentBefore);
     EXPECT_EQ(host.notified.size(), notifiedBefore);
-    EXPECT_EQ(host.frameProc(host.frame, plat::win::WM_SIZE, 0, plat::win::MAKELPARAM(245, 370)), 0);
+    EXPECT_TRUE(host.broadcasts.empty());
+    EXPECT_TRUE(Drain().empty());
+}
+
+// A size change lays the form out for its first child's client size at that moment, not
+// the size it was sent.
+TEST_F(PanelBoundary, ASizeChangeLaysTheFormOutForItsFirstChild) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithForm());
+    const qpanel::CCmView& view = qpanel::S().view;
+    EXPECT_EQ(ToFrame(plat::win::WM_SIZE, 0, plat::win::MAKELPARAM(245, 370)), 0);
     EXPECT_EQ(view.layoutWidth, 77);
     EXPECT_EQ(view.layoutHeight, 21);
-    EXPECT_EQ(host.frameProc(host.frame, plat::win::WM_COMMAND, 0xE146, 0), 1);
+    host.childWidth = 120;
+    host.childHeight = 45;
+    EXPECT_EQ(ToFrame(plat::win::WM_SIZE, 0, plat::win::MAKELPARAM(300, 200)), 0);
+    EXPECT_EQ(view.layoutWidth, 120);
+    EXPECT_EQ(view.layoutHeight, 45);
+}
+
+// The help command opens the program folder's "QorControlpanel.hlp" at its contents.
+TEST_F(PanelBoundary, TheHelpCommandOpensTheHelpFile) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithForm());
+    EXPECT_EQ(ToFrame(plat::win::WM_COMMAND, 0xE146), 1);
     EXPECT_EQ(host.helps, (std::vector<std::pair<std::string, uint32_t>>{{qpanel::ProgramFolder() + "QorControlpanel.hlp", 3u}}));
+}
+
+// The frame's size is fixed at 245 x 370; minimising it does not minimise it.
+TEST_F(PanelBoundary, TheFramesSizeIsFixed) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithForm());
     plat::win::MINMAXINFO limits{};
-    EXPECT_EQ(host.frameProc(host.frame, plat::win::WM_GETMINMAXINFO, 0, reinterpret_cast<intptr_t>(&limits)), 1);
+    EXPECT_EQ(ToFrame(plat::win::WM_GETMINMAXINFO, 0, reinterpret_cast<intptr_t>(&limits)), 1);
     EXPECT_EQ(limits.ptMinTrackSize, (plat::win::POINT{245, 370}));
     EXPECT_EQ(limits.ptMaxTrackSize, (plat::win::POINT{245, 370}));
-    {
-        std::FILE* f = std::fopen((host.configFolder + "QorControlPanel.ini").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("[SetupB]\r\nactsetup_ID=3\r\nSetupName=Desk Two\r\n", f);
-        std::fclose(f);
-    }
-    view.OnSetupButton(2);
-    EXPECT_EQ(st.activeRecord.number, 3);
-    EXPECT_EQ(view.SetupNameShown(), "Desk Two");
+}
+
+// "A" to "D" take the record stored for that setup; no number here is the button's own.
+TEST_F(PanelBoundary, EachSetupButtonTakesItsStoredRecord) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithForm());
+    const qpanel::PanelState& st = qpanel::S();
+    const char* stored =
+        "[SetupA]\r\nactsetup_ID=2\r\nSetupName=Desk One\r\n"
+        "[SetupB]\r\nactsetup_ID=3\r\nSetupName=Desk Two\r\n"
+        "[SetupC]\r\nactsetup_ID=4\r\nSetupName=Desk Three\r\n"
+        "[SetupD]\r\nactsetup_ID=1\r\nSetupName=Desk Four\r\n";
+    struct Case {
+        int32_t button, number;
+        const char* name;
+    };
+    const Case cases[] = {{2, 3, "Desk Two"}, {4, 1, "Desk Four"}, {1, 2, "Desk One"}, {3, 4, "Desk Three"}};
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(stored));  // no press depends on the one before
+        qpanel::S().view.OnSetupButton(c.button);
+        EXPECT_EQ(st.activeRecord.number, c.number) << c.button;
+        EXPECT_EQ(st.view.SetupNameShown(), c.name) << c.button;
+    }
+}
+
+// "active" toggles the display flag; the second line's text is copied to the first.
+TEST_F(PanelBoundary, TheFormsDisplayTogglesAndCopiesItsSecondLine) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithForm());
+    qpanel::CCmView& view = qpanel::S().view;
     view.OnActive();
     EXPECT_TRUE(view.displayActive);
     view.displayLines[1] = "90 3C 7F";
     view.OnDisplayLineKillFocus();
     EXPECT_EQ(view.displayLines[0], "90 3C 7F");
-    st.feedback.counter = 5;
-    st.modeLeds.groups[2] = 7;
+    EXPECT_EQ(view.displayLines[1], "90 3C 7F");
+    view.OnActive();
+    EXPECT_FALSE(view.displayActive);
+}
+
+// The form's end at unload: the frame goes, and so does what both feedback objects held.
+TEST_F(PanelBoundary, UnloadingEndsTheFormAndItsFeedback) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithForm());
+    qpanel::PanelState& st = qpanel::S();
+    const qpanel::CCmView& view = st.view;
+    EXPECT_EQ(st.frame, host.frame);
+    for (qpanel::ControllerFeedback* feedback : {&st.modeLeds, &st.feedback}) {
+        feedback->counter = 5;
+        for (int32_t& group : feedback->groups) group = 7;
+    }
     qpanel::UnloadLibrary();
     EXPECT_EQ(host.frame, nullptr);  // the frame went with the unload
     EXPECT_EQ(st.frame, nullptr);
     EXPECT_FALSE(view.created);
-    EXPECT_EQ(st.feedback.counter, 0);
-    EXPECT_EQ(st.modeLeds.groups[2], 0);
+    for (const qpanel::ControllerFeedback* feedback : {&st.modeLeds, &st.feedback}) {
+        const char* which = feedback == &st.modeLeds ? "modeLeds" : "feedback";
+        EXPECT_EQ(feedback->counter, 0) << which;
+        for (const int32_t group : feedback->groups) EXPECT_EQ(group, 0) << which;
+    }
 }
 
 // The MIDI thread and the program's thread at once: the lock keeps them apart (this
